When a client request cannot be parsed, the MalformedInput text says very little. "unknown procedure id" does not give the id, and a truncated RPC does not reveal which call or parameter was cut short. For SQLBatch, RPC and transaction-manager requests, the text should name the kind of request, the field being read, its offset and the payload size, plus the call and parameter number for an RPC. Rejected header lengths, procedure ids and request types should appear as values. Keep the present wording inside the longer text. Accepted input, exception types and 8009 refusals must stay as they are.

The three parsers share one weakness: they know exactly where they are when input turns out to be bad, and they discard that knowledge. Each one builds a ByteReader, skips ALL_HEADERS from TDS 7.2 on, and then reads field after field. When a read runs past the end, the reader throws MalformedInput, and nothing in these functions adds to its text. The reader works on bytes only, so its message cannot mention a call, a parameter or a status byte.

The checks written in this file are only slightly better. "unknown procedure id" omits the id although `call.procId` has just been read. "unknown transaction-manager request" omits the type, and the two ALL_HEADERS checks omit the length they reject. Anyone investigating a driver that sends something unexpected has to capture the packet and count bytes by hand, which is slow for an RPC message holding several calls with many parameters.

I want one place that knows the current position in terms of the request. A small class, `RequestPlace`, holds the request kind, a call number, a parameter number, the current field and the offset where that field starts. The parsers tell it when they begin a call, a parameter or a field. Only when something fails does it turn this state into text.

The obvious alternative is a try/catch around each read, or a helper that takes a description string for each step. The first would bury the parsing under error handling. The second would build strings for every parameter of every healthy request, just to throw them away. Storing a pointer to a literal and a position costs almost nothing on the normal path, so I prefer that.

Another option is to make ByteReader itself report its offset. That belongs to another file and other parsers probably use the reader too, and it would still say nothing about calls or parameters. `position()` and `remaining()` already give me what I need: their sum is the payload size, whatever has been consumed so far.

The catch belongs in a single function, `parseLocated`. All three parsers start with the same lines, namely constructing the reader, comparing the version with `TdsVersion::V7_2` and calling `skipAllHeaders`. Moving that start into `parseLocated` lets a failure inside the headers be located in the same way as one in the body. Each parser then supplies a body that receives the reader and the place. The bodies of the RPC and transaction parsers become `readRpcCalls` and `readTransactionRequest` in the anonymous namespace, while the public functions keep their signatures.

Consider an SQLBatch from a 7.4 client with a valid 22-byte ALL_HEADERS block and 7 bytes of text. The present code throws "batch text is not UTF-16" because 7 is odd. The new code throws "SQLBatch request, text at offset 22 of 29 bytes: batch text is not UTF-16". The condition and the exception type are the same, but the text now shows where the body starts and how long the payload is.

Now take an RPC with the same 22 header bytes, a call by ProcID 10 (two bytes of 0xFFFF and two of id), two option bytes, and then a single zero byte for an unnamed parameter. The payload is 29 bytes long and ends where the status byte should be. Today only the reader's own text comes out. With the change it is preceded by "RPC request, call 1, parameter 1, status at offset 29 of 29 bytes: ", which says at once that the message stops right after the parameter name.

The separator byte needs some care. The byte that may be 0x80, 0xFF or 0xFE is otherwise the length of the parameter name, so the parser cannot know that a parameter has begun until it has looked at it. I start the "name" field before reading that byte, so the offset points at the length, but I count the parameter only after the separator check. That first read sits behind `!reader.atEnd()`, so it cannot fail with a stale parameter number. Starting the next call sets the parameter count back to zero, so a bad procedure in call 2 is not blamed on the last parameter of call 1.

The refusal of unknown types must not be caught up in this. `readTypeInfo` reports such a type as `UnknownParameterType`, which derives from `std::runtime_error`, as does `RefusedRequest`. Neither is a `MalformedInput`, so the catch in `parseLocated` lets both pass untouched, and the message for error 8009 keeps its text and its ordinal.

I keep every existing phrase and append the value after a colon, as in "unknown procedure id: 99", so the old wording stays searchable within the longer text. For a bad header I also give the offset of that header's length field. `parseLocated` only knows where the ALL_HEADERS block starts, which is offset 0, and there may be several headers in it. With a total of 22 and a first header length of 5, the message ends in "header length outside ALL_HEADERS: 5 at offset 4". Since `skipAllHeaders` is public, its own exceptions gain these values as well, even when it is called directly.

In the transaction-manager parser the fields are the type, the isolation level, the name and the flags. When a commit or rollback asks for a new transaction, the skipped byte and the new name are reported together as "new transaction". They are only read if bit 0 is set, and one label with the offset of the skipped byte is enough to find the problem. The distributed kinds return right after the type, so they have nothing more to mark.

Callers see no difference except in `what()`. The session and the fuzzer call these functions with a payload and a version, and both keep working with the same exception types. The existing unit tests for malformed requests check the type and not the text. It still has to be checked whether the session forwards `what()` to the client or only writes it to a log. The text holds only numbers and fixed field names, not batch text, parameter names or values, so it should be harmless in either place.

Tests should pin down a few exact prefixes: the odd batch above, the RPC that ends before its status byte, and a second call with an unknown procedure id after a first call that has parameters. The last one proves that the parameter number is reset. A truncated transaction name and an SQLBatch from a 7.1 client, whose text starts at offset 0, would cover the remaining paths. I would also assert that an unknown parameter type still arrives as `RefusedRequest` with its message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the payloads of SQLBatch, RPC and transaction-manager requests into engine-ready values:
  * UTF-8 batch text, a list of RPC calls with decoded parameters, and a TransactionRequest. Each
- * parser wraps the payload in a ByteReader and, for TDS 7.2 and later, first passes over
- * ALL_HEADERS with skipAllHeaders, so later reads start at the request body. Short or inconsistent
- * input surfaces as MalformedInput from the reader or from the checks here. A parameter type the
+ * parser goes through parseLocated, which wraps the payload in a ByteReader and, for TDS 7.2 and
+ * later, first passes over ALL_HEADERS with skipAllHeaders, so later reads start at the request
+ * body. Short or inconsistent input surfaces as MalformedInput from the reader or from the checks
+ * here, with the place in the request put in front of its text. A parameter type the
  * client's version should not send becomes a RefusedRequest carrying error 8009.
  */
 #include "tds/client_request.h"
@@ -17,6 +18,73 @@
 #include <cstdio>
 
 namespace sqlemu::tds {
+
+namespace {
+
+// Where in a request its parser is, so that MalformedInput can say so. The parsers only note
+// numbers and literals here; the text is put together when a request turns out to be malformed.
+class RequestPlace {
+public:
+    RequestPlace(const char *request, const ByteReader &reader)
+        : m_request(request)
+        , m_reader(reader)
+    {}
+
+    void beginCall()
+    {
+        ++m_call;
+        m_parameter = 0;
+    }
+    void beginParameter() { ++m_parameter; }
+    // The field starts at the reader's position; its name must be a string literal.
+    void beginField(const char *field)
+    {
+        m_field = field;
+        m_fieldStart = m_reader.position();
+    }
+
+    // For example "RPC request, call 1, parameter 2, value at offset 40 of 44 bytes".
+    std::string describe() const
+    {
+        std::string text = std::string(m_request) + " request";
+        if (m_call > 0)
+            text += ", call " + std::to_string(m_call);
+        if (m_parameter > 0)
+            text += ", parameter " + std::to_string(m_parameter);
+        text += std::string(", ") + m_field + " at offset " + std::to_string(m_fieldStart) + " of "
+            + std::to_string(m_reader.position() + m_reader.remaining()) + " bytes";
+        return text;
+    }
+
+private:
+    const char *m_request;
+    const ByteReader &m_reader;
+    const char *m_field = "body";
+    std::size_t m_fieldStart = 0;
+    std::size_t m_call = 0; // 1-based; 0 outside an RPC call
+    std::size_t m_parameter = 0; // 1-based within the call; 0 before its first parameter
+};
+
+// Passes over ALL_HEADERS where the version has them and lets readBody read the rest. Only
+// MalformedInput gets the place added; a RefusedRequest goes through as it is.
+template <typename ReadBody>
+auto parseLocated(const char *request, std::span<const std::uint8_t> payload, std::uint32_t tdsVersion,
+                  ReadBody readBody)
+{
+    ByteReader reader(payload);
+    RequestPlace place(request, reader);
+    try {
+        if (tdsVersion >= TdsVersion::V7_2) {
+            place.beginField("ALL_HEADERS");
+            skipAllHeaders(reader);
+        }
+        return readBody(reader, place);
+    } catch (const MalformedInput &e) {
+        throw MalformedInput(place.describe() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 void skipAllHeaders(ByteReader &reader)
 {
@@ -27,28 +95,29 @@
     // A total below 4 cannot cover its own length field; testing that first keeps total - 4 from
     // wrapping around.
     if (total < 4 || total - 4 > reader.remaining())
-        throw MalformedInput("ALL_HEADERS length outside the packet");
+        throw MalformedInput("ALL_HEADERS length outside the packet: " + std::to_string(total));
     std::size_t end = start + total;
     while (reader.position() < end) {
         std::uint32_t headerLength = reader.u32le();
         // Each header length also counts its own four-byte length field, and 6 leaves at least two
         // bytes after it; the check against end keeps one header from running past the block.
         if (headerLength < 6 || headerLength - 4 > end - reader.position())
-            throw MalformedInput("header length outside ALL_HEADERS");
+            throw MalformedInput("header length outside ALL_HEADERS: " + std::to_string(headerLength) + " at offset "
+                                 + std::to_string(reader.position() - 4));
         reader.skip(headerLength - 4);
     }
 }
 
 std::string parseSqlBatch(std::span<const std::uint8_t> payload, std::uint32_t tdsVersion)
 {
-    ByteReader reader(payload);
-    if (tdsVersion >= TdsVersion::V7_2)
-        skipAllHeaders(reader);
-    // An odd byte count cannot be whole UTF-16 code units, so it is refused rather than dropping
-    // the last byte.
-    if (reader.remaining() % 2 != 0)
-        throw MalformedInput("batch text is not UTF-16");
-    return reader.utf16(reader.remaining() / 2);
+    return parseLocated("SQLBatch", payload, tdsVersion, [](ByteReader &reader, RequestPlace &place) {
+        place.beginField("text");
+        // An odd byte count cannot be whole UTF-16 code units, so it is refused rather than
+        // dropping the last byte.
+        if (reader.remaining() % 2 != 0)
+            throw MalformedInput("batch text is not UTF-16");
+        return reader.utf16(reader.remaining() / 2);
+    });
 }
 
 std::string procedureNameForId(std::uint16_t procId)
@@ -92,16 +161,13 @@
                          1};
 }
 
-} // namespace
-
-std::vector<RpcCall> parseRpcRequest(std::span<const std::uint8_t> payload, std::uint32_t tdsVersion)
-{
-    ByteReader reader(payload);
-    if (tdsVersion >= TdsVersion::V7_2)
-        skipAllHeaders(reader);
+std::vector<RpcCall> readRpcCalls(ByteReader &reader, RequestPlace &place, std::uint32_t tdsVersion)
+{
     std::vector<RpcCall> calls;
     while (true) {
         RpcCall call;
+        place.beginCall();
+        place.beginField("procedure");
         // 0xFFFF in the name length marks a call by ProcID; any other value is the name's length
         // in UTF-16 units.
         std::uint16_t nameLength = reader.u16le();
@@ -109,15 +175,17 @@
             call.procId = reader.u16le();
             call.procedure = procedureNameForId(call.procId);
             if (call.procedure.empty())
-                throw MalformedInput("unknown procedure id");
+                throw MalformedInput("unknown procedure id: " + std::to_string(call.procId));
         } else {
             call.procedure = reader.utf16(nameLength);
         }
+        place.beginField("options");
         call.options = reader.u16le();
         bool more = false;
         // Parameters follow until the payload ends or a separator byte appears; otherwise the byte
         // just read is the parameter name's length in UTF-16 units, 0 for an unnamed parameter.
         while (!reader.atEnd()) {
+            place.beginField("name");
             std::uint8_t next = reader.u8();
             if (next == 0x80 || next == 0xFF || next == 0xFE) { // batch flag / no-exec flag
                 // A separator announces another call, so the outer loop reads a fresh name and
@@ -125,10 +193,14 @@
                 more = true;
                 break;
             }
+            // Counted only now: a separator is no parameter.
+            place.beginParameter();
             RpcParameter parameter;
             parameter.name = reader.utf16(next);
+            place.beginField("status");
             std::uint8_t status = reader.u8();
             parameter.output = (status & 0x01) != 0;
+            place.beginField("type");
             TypeInfo type;
             try {
                 type = readTypeInfo(reader);
@@ -145,6 +217,7 @@
             parameter.type = type.sqlType;
             // Date/time types report their scale in maxLength, the others their length in units.
             parameter.maxLength = isDateTimeTypeId(type.id) ? type.scale : type.maxLengthInUnits();
+            place.beginField("value");
             parameter.value = readValue(reader, type);
             call.parameters.push_back(std::move(parameter));
         }
@@ -156,13 +229,11 @@
     return calls;
 }
 
-TransactionRequest parseTransactionManagerRequest(std::span<const std::uint8_t> payload, std::uint32_t tdsVersion)
-{
-    ByteReader reader(payload);
-    if (tdsVersion >= TdsVersion::V7_2)
-        skipAllHeaders(reader);
+TransactionRequest readTransactionRequest(ByteReader &reader, RequestPlace &place)
+{
     TransactionRequest request;
     using Kind = TransactionRequest::Kind;
+    place.beginField("type");
     const std::uint16_t type = reader.u16le();
     // Cases 0, 1 and 6 return at once without reading their bodies, so whatever follows the type
     // is ignored.
@@ -174,28 +245,48 @@
         return request;
     case 5:
         request.kind = Kind::Begin;
+        place.beginField("isolation level");
         reader.u8(); // isolation level: the emulator runs every level alike
+        place.beginField("name");
         request.name = reader.bVarChar();
         return request;
     case 7:
     case 8:
         request.kind = type == 7 ? Kind::Commit : Kind::Rollback;
+        place.beginField("name");
         request.name = reader.bVarChar();
         // Bit 0 asks for a new transaction once this one ends; only then do a skipped byte and the
         // new transaction's name follow.
+        place.beginField("flags");
         request.beginAnother = (reader.u8() & 0x01) != 0;
         if (request.beginAnother) {
+            place.beginField("new transaction");
             reader.u8();
             request.newName = reader.bVarChar();
         }
         return request;
     case 9:
         request.kind = Kind::Save;
+        place.beginField("name");
         request.name = reader.bVarChar();
         return request;
     default:
-        throw MalformedInput("unknown transaction-manager request");
-    }
+        throw MalformedInput("unknown transaction-manager request: " + std::to_string(type));
+    }
+}
+
+} // namespace
+
+std::vector<RpcCall> parseRpcRequest(std::span<const std::uint8_t> payload, std::uint32_t tdsVersion)
+{
+    return parseLocated("RPC", payload, tdsVersion, [tdsVersion](ByteReader &reader, RequestPlace &place) {
+        return readRpcCalls(reader, place, tdsVersion);
+    });
+}
+
+TransactionRequest parseTransactionManagerRequest(std::span<const std::uint8_t> payload, std::uint32_t tdsVersion)
+{
+    return parseLocated("transaction-manager", payload, tdsVersion, readTransactionRequest);
 }
 
 } // namespace sqlemu::tds
